Component modules that build on other component modules do not work reliably. If a module registers or creates another component while it is still being loaded, the call blocks on a lock that its own thread already holds. If a module lacks one of the server entry points but is linked against a library that has it, the library's entry point is called instead, so the wrong component is registered or asked for the object, and success may be reported. Loading must allow such nested calls, and a module must be served only by entry points it defines itself, with CO_E_ERRORINDLL otherwise.

There are two faults here, and both appear when one component module is built on top of another. The first is in `LoadModule`, which takes `mutex` before the lookup in `loaded` and keeps it until it returns, so the lock is also held during `dlopen`. The second is in how entry points are resolved: both `CallServerExport` and `CreateInstance` cast whatever `dlsym(module, ...)` returns and call it.

The lock matters because `dlopen` does more than map a file. It also runs the initialisers of the module and of any dependencies it brings in. If one of them calls `RegisterServer` or `CreateInstance`, control comes back into `LoadModule` on the same thread, which then tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice it is a hang. Two threads can deadlock as well: one holds `mutex` and waits for the loader's internal lock, while the other is inside the loader running an initialiser that waits for `mutex`.

A recursive mutex is the smallest change that suggests itself, but it only cures the single-thread case. The deadlock between two threads comes from holding our lock while waiting for the loader's lock, whatever kind of mutex we use. So I prefer to hold the lock only around the map: look the path up, release the lock, call `dlopen`, then lock again to record the handle. The loader already does its own synchronisation, so nothing in `dlopen` needs our lock.

The price is that two callers can both miss the lookup and both open the same path. I let the first recorded entry win: `emplace` leaves an existing entry alone, and every caller returns the handle that the map holds. The caller that finds an entry already there has taken one loader reference too many, so it gives that reference back with `dlclose`. The recorded handle still has its own reference, so its module stays loaded.

That `dlclose` has to happen after the lock is released. Normally it only lowers a count, but if the file was replaced between the two opens, the second handle can belong to a different object, and closing it runs that object's finalisers. Running foreign code under `mutex` would bring back the problem I am removing. This is why I copy the recorded handle into a local variable before unlocking, and do not touch the iterator afterwards.

For the entry points, the cause is the search order of `dlsym`. Given a handle from `dlopen`, it looks in the module first and then in the libraries that the module is linked against. Take `/opt/a/libouter.so`, which has no `DllRegisterServer`, and is linked against `/opt/a/libinner.so`, which has one. Today `RegisterServer("/opt/a/libouter.so")` gets the address inside `libinner.so`, passes the null check, registers the inner component and returns `S_OK`, which is 0. The trace code registers its graph control and tries the creation again when registration succeeds, so a false success there leads to a second attempt that cannot work.

With the new lines, the address is accepted only if it lies in the module that was asked. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the handle, and `dladdr` gives the name of the object that contains the address. In the example these names are `/opt/a/libouter.so` and `/opt/a/libinner.so`, so the helper returns null, and the existing check turns that into `CO_E_ERRORINDLL`. If `libouter.so` defines the function itself, both names are the same and the call goes ahead as it does now. I compare the names the loader itself reports and not the path the caller passed, because the caller's spelling may differ in case or separators and goes through `NativePath` first.

I want one helper for both call sites, as a template on the function pointer type, so that the ownership rule cannot differ between registering a server and creating an object. The result code needs no new value: a module without its own `DllGetClassObject` is exactly what `CO_E_ERRORINDLL` is documented for. A module that relied on a dependency's entry point will now get this failure. That is the intended difference, and the graph control's module probably defines its own entry points, because the control tests register it and create its classes directly.

One edge case remains worth knowing. If an initialiser asks for its own module, the nested `dlopen` returns the module that is already being loaded, and the nested call records it before the remaining initialisers have run. Another thread could then take that handle from the map a little early. This affects only a module that loads itself by path during its own start-up, and the outer call still ends correctly by returning its extra reference. A failed `dlopen` still records nothing, so a missing file gives `E_MODNOTFOUND` now and can succeed on a later call.

Tests should pin this down with small helper modules. One should have an initialiser that registers a second module, with the check that the outer load returns and both registrations succeed. Another should have no entry points of its own but link against a module that has them; both `RegisterServer` and `CreateInstance` should give `CO_E_ERRORINDLL` for it, and the inner module's registration function must not have run. A third could start several threads on one path and check that each of them gets an object. The existing expectations for missing modules should hold without change.

@@ -2,13 +2,17 @@
  * Creates components from their registered modules. CreateInstance reads the module path from the
  * registry store, loads the module through a process-wide cache, resolves DllGetClassObject and
  * asks the returned factory for the object. RegisterServer and UnregisterServer load the same way
- * and call the named export. ModulePathOf maps an address back to the file that holds it.
+ * and call the named export. Only exports that the module itself defines count, not those of the
+ * libraries it is linked against. A module may register or create other components while it is
+ * still being loaded. ModulePathOf maps an address back to the file that holds it.
  */
 #include "dispatch/factory.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <mutex>
 #include <unordered_map>
@@ -27,22 +31,49 @@
 void* LoadModule(const std::string& path) {
   static std::mutex mutex;
   static std::unordered_map<std::string, void*> loaded;
-  // The lock spans both the lookup and dlopen, so concurrent callers record one handle per path. A
-  // failed load is not cached, so a later call tries again.
-  std::lock_guard<std::mutex> lock(mutex);
+  // The lock guards the map only. dlopen runs the module's initialisers, and these may register or
+  // create other components, which leads back into this function on the same thread.
+  std::unique_lock<std::mutex> lock(mutex);
   auto it = loaded.find(path);
   if (it != loaded.end()) return it->second;
+  lock.unlock();
   // RTLD_NOW resolves every symbol at load, so missing dependencies fail here and not at a first
   // call. RTLD_LOCAL keeps the module's symbols out of later lookups in other modules.
   void* handle = dlopen(NativePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle) loaded.emplace(path, handle);
-  return handle;
+  // A failed load is not cached, so a later call tries again.
+  if (!handle) return nullptr;
+  lock.lock();
+  auto [entry, inserted] = loaded.emplace(path, handle);
+  void* recorded = entry->second;
+  lock.unlock();
+  // Another caller, or the module's own initialiser, recorded the path in the meantime. Its handle
+  // stays, and the extra reference goes back. This happens outside the lock because dlclose may run
+  // finalisers when the file was replaced between the two loads.
+  if (!inserted) dlclose(handle);
+  return recorded;
+}
+
+// The named export when the module itself defines it, otherwise null. dlsym on a handle also
+// searches the libraries the module is linked against, so a module without the export would
+// answer with that of another server.
+template <typename Fn>
+Fn OwnExport(void* module, const char* name) {
+  void* symbol = dlsym(module, name);
+  if (!symbol) return nullptr;
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  Dl_info info{};
+  if (!dladdr(symbol, &info) || !info.dli_fname) return nullptr;
+  // Both names come from the loader's own record of the object, so they are equal exactly when the
+  // symbol lies in this module, however the caller spelled the path.
+  if (strcmp(info.dli_fname, map->l_name) != 0) return nullptr;
+  return reinterpret_cast<Fn>(symbol);
 }
 
 HRESULT CallServerExport(const std::string& modulePath, const char* name) {
   void* module = LoadModule(modulePath);
   if (!module) return E_MODNOTFOUND;
-  auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(module, name));
+  auto fn = OwnExport<DllRegisterServerFn>(module, name);
   if (!fn) return CO_E_ERRORINDLL;
   return fn();
 }
@@ -56,7 +87,7 @@
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   void* module = LoadModule(path);
   if (!module) return E_MODNOTFOUND;
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
+  auto getClassObject = OwnExport<DllGetClassObjectFn>(module, "DllGetClassObject");
   if (!getClassObject) return CO_E_ERRORINDLL;
   ClassFactory* factory = nullptr;
   HRESULT hr = getClassObject(&clsid, &factory);
